The request framework lets a capture handler turn a request away through RefuseBeforeSession, but the probe handler in the framework tests never refuses, so that promise goes unchecked. We want coverage showing that such a refusal leaves a running session untouched: ids, queued errors, stopwatches and camera flag. An invalid correlation id must still be reported ahead of the handler's own refusal.

ProbeHandler is described as a handler that only records what the framework handed it, and its protected section opens directly with the part that records the flags and answers 200. It never takes the other path a capture handler has: refusing a request before it reaches the session. The base class declares RefuseBeforeSession for this, with a default that refuses nothing. Its contract says that a refused request admits no id, restarts no stopwatch and triggers no camera recovery, and that the hook runs after the id check. If the framework consulted the hook too late, a refused poll could still keep a session alive or stop its capture.

The probe therefore needs a way to refuse on demand. I give it a public refuses member, false by default, and an override of RefuseBeforeSession that returns false until a test sets it. With the default, the override behaves like the inherited hook, so the tests that never touch the member get the behaviour they have now. A second handler class would also work, but it would repeat the probe's boilerplate and need its own construction and teardown next to the fixture's probe. The class comment has to change too, because "only records" is no longer true.

The main test puts as much at stake as it can. It starts from a running session with a queued frame error and 3000 ms on the stopwatches, flags the camera invalid, and then polls with a different, well-formed id. Under the present probe that poll would not be refused: the id would go on to be bound, the camera recovery would run and the handler would record a second visit. With refuses set, the answer is status 500 with the probe's own error document, visits stays at the one entry from the opening poll, and the session holds only kCorrelationId. The error count stays 1, both stopwatches still read 3000, the camera flag is still set and StopRemoteBiometricData has not been called. Using a new id matters, because a known id would leave the set of ids unchanged even if it were admitted.

The second test pins the order of the two refusals. With refuses set and kJsonHeaders, which carries no correlation id, the body must be the document for code 4, "Invalid Q-Correlation-Id". If the hook ran first, the body would instead carry code 5 and the probe's text. Comparing the whole body also catches a framework that appends both documents.

I let the probe refuse with 500, the same status as an invalid id, so the body is what tells the two refusals apart. I do not check the return value of a refused call: it is probably true, as for an invalid id, but the hook's contract does not state it. Both expected documents come from ErrorDocument, so the tests do not depend on the JSON layout.

@@ -24,7 +24,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// A capture handler that only records what the framework handed it.
+// A capture handler that records what the framework handed it and, when told to, refuses requests
+// before they reach the session.
 class ProbeHandler final : public IAsyncRequestMethod {
  public:
   using IAsyncRequestMethod::IAsyncRequestMethod;
@@ -45,8 +46,18 @@
   int Liveness() { return GetLivenessSetting(); }
 
   std::vector<Visit> visits;
+  // While set, RefuseBeforeSession turns every request away with kRefusal.
+  bool refuses = false;
+  static constexpr char kRefusal[] = "Refused by the probe";
 
  protected:
+  // Refuses nothing by default, like the base class.
+  bool RefuseBeforeSession(const char*, Answer& answer) override {
+    if (!refuses) return false;
+    answer.status = 500;
+    answer.body.append(ErrorDocument(0, 5, kRefusal));
+    return true;
+  }
   // Records the flags and answers 200 with a small JSON body. The body is appended to, so anything
   // the framework wrote first would stay in front of it.
   bool AsyncProcessRequest(const char*, int, const char*, CaptureFlags& flags,
@@ -147,6 +158,34 @@
   }
 }
 
+// A request the handler refuses from the request alone admits no id, restarts no stopwatch and
+// leaves the invalid camera to a later poll. The one visit is that of the session's first poll.
+TEST_F(RequestFrameworkTest, RefusalBeforeTheSessionLeavesARunningSessionUntouched) {
+  BeginSessionWithAFrameErrorQueuedAndWait();
+  FlagInvalidCamera();
+  probe->refuses = true;
+
+  const Response response = Poll(HeadersWithId("QCID" + std::string(36, '7') + "QCID"));
+
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, ErrorDocument(0, 5, ProbeHandler::kRefusal));
+  EXPECT_EQ(probe->visits.size(), 1u);
+  EXPECT_EQ(State().CorrelationIds(), std::set<std::string>{kCorrelationId});
+  EXPECT_EQ(holder->FrameListener().ErrorCount(), 1u);
+  EXPECT_EQ(holder->SessionStopwatch().ElapsedMs(), 3000);
+  EXPECT_EQ(holder->PollStopwatch().ElapsedMs(), 3000);
+  EXPECT_TRUE(holder->IsInvalidCamera());
+  EXPECT_EQ(sim::CallCount("StopRemoteBiometricData"), 0u);
+}
+
+// The id is checked first, so a missing one is reported even by a handler that would refuse too.
+TEST_F(RequestFrameworkTest, InvalidIdIsReportedAheadOfTheHandlersOwnRefusal) {
+  probe->refuses = true;
+  const Response response = Poll(kJsonHeaders);
+  EXPECT_EQ(response.status, 500);
+  EXPECT_EQ(response.body, ErrorDocument(0, 4, "Invalid Q-Correlation-Id"));
+}
+
 // A host status of 500 on entry does not stop the handler from running, and the handler then sets
 // 200.
 TEST_F(RequestFrameworkTest, HostStartingWith500StillReachesTheHandler) {
